The tests for the drawn length of a text leave several parts of the rule unpinned. The stored-text check uses characters as wide as they are high in a single layer group, so a length taken from the height would pass. Characters just outside the half-width ranges are not tried. The host-file check says it covers full-width and half-width texts but only counts texts. Please cover these, plus texts mixing both widths with spacing, the ideographic space, neighbouring surrogate pairs and a host-written length that needs no sample files. Keep the existing checks.

The length rule has few ingredients: a character is worth its width or half of it, the spacing goes between characters, and the layer group's scale multiplies the sum. The tests exercise each ingredient, but some inputs are so symmetric that a wrong implementation gives the same number. The behaviour itself needs no change, so this is purely a matter of sharper cases with expectations that follow from the documented rule.

The clearest example is the stored text. It is created after A_Mjs(0, 4, 4, 1, 1, 0), so its character width and height are both 4, and the expected value is (2 + 2 + 1) * 100.0, which is 500. An implementation that read mh instead of mw would also give 500. Only one text exists, so an implementation that took the scale of the store's current layer group, rather than that of the text's own group, would pass as well.

I want a separate test with two texts in groups 3 and 5, at scales 100 and 50, whose character sizes are 6 and 4. For "ab" the two half-width characters add up to one full mw, so the expected length is (mw + md) times the scale. If the first size argument is the width, as the order of the text-kind fields suggests, that gives 700 and 350, while reading the height would give 500 for the first text. I express the expectation through the stored mw and md and assert that mw and mh differ, so the test does not depend on the argument order of A_Mjs. Asserting att.LGrp on both texts first makes a failure there distinct from a wrong scale.

The half-width rule is documented as U+0020 to U+007E and U+FF61 to U+FF9F, the same as MyFunc::IsHalfWidthChar. An off-by-one comparison at a limit only shows on the limit itself or its neighbour. So I take the four limits and the character just outside each: U+001F, U+007F, U+FF60 and U+FFA0. With width 2, no spacing and scale 1, U+FF9F must give 1 and U+FFA0 must give 2. Checking IsHalfWidthChar in the same loop shows whether the classification or the length is at fault. A sweep over the whole plane would say little more and would have to deal with lone surrogates, whose length the rule does not spell out.

In the table, the surrogate case has one pair with spacing 1 and expects 3, which proves that no spacing falls inside a pair. It does not show that two neighbouring pairs are separated exactly once. Two pairs of width 3 with spacing 1 must give 3 + 3 + 1 = 7. A text mixing the widths, 円a円 at width 2 and spacing 0.5, must give 2 + 1 + 2 plus two spacings, which is 6. The ideographic space belongs in the table too, because it looks like the ordinary space but lies outside both half-width ranges, so at width 2 it counts 2.

The strongest evidence for the rule is the host's own output, but the fixture for it skips when the sample folder is absent, which is normal in a fresh clone. The documentation of TextVectorLength quotes one line the host wrote: "2.800,4.200" has a vector 2750 long, at width 2.5 and 1:200. Its 11 half-width characters give 11 * 1.25 * 200 = 2750. As a table row, that number anchors the rule to the host on every machine, with no file needed.

The host-file test ends with EXPECT_GE(checked, 40) and a message that speaks of full-width and half-width texts. Nothing verifies the second half of that statement: forty purely half-width texts would satisfy the count, and full-width handling would then go unchecked against the host. I count the texts that hold at least one full-width character and require that count to be above zero and below checked. The remaining texts then consist of half-width characters alone.

I deliberately set no exact numbers for that split. The message supports the presence of both sorts but not how many of each there are, and the actual split has to be confirmed against the sample file. The existing lower bound of 40 stays. The count uses std::all_of with IsHalfWidthChar, so the file needs the algorithm header; a surrogate pair correctly counts as full-width there, since neither of its units lies in a half-width range.

All the small expectations use widths and scales that a double represents exactly, so EXPECT_DOUBLE_EQ remains the right comparison, and the relative tolerance stays confined to the host's written vectors. I keep the stored-text test as it is and put the two-group case beside it, because the simple one still reads best as an introduction and no present check should be loosened.

@@ -1,6 +1,7 @@
 // The length of a text's vector, as the host gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,10 +31,32 @@
       {"spacing with one character", u"a", 2, 0.5, 1, 1},
       {"a surrogate pair is one character", u"\U0002000B", 3, 1, 1, 3},
       {"the scale multiplies spacing too", u"円円", 2, 1, 50, 250},
+      {"both widths in one text, with spacing", u"円a円", 2, 0.5, 1, 6},
+      {"an ideographic space is full-width", u"\u3000", 2, 0, 1, 2},
+      {"one spacing between two surrogate pairs", u"\U0002000B\U0002000B", 3, 1, 1, 7},
+      {"a text whose vector the host wrote", u"2.800,4.200", 2.5, 0, 200, 2750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(TextVectorLength(c.text, c.width, c.spacing, c.scale), c.expected);
+  }
+}
+
+// The half-width characters are U+0020 .. U+007E and U+FF61 .. U+FF9F; the
+// characters next to these ranges are full-width.
+TEST(TextVectorLength, TakesTheHalfWidthRangesExactlyToTheirLimits) {
+  struct Edge {
+    char16_t c;
+    bool halfWidth;
+  };
+  const Edge edges[] = {
+      {0x001F, false}, {0x0020, true}, {0x007E, true}, {0x007F, false},
+      {0xFF60, false}, {0xFF61, true}, {0xFF9F, true}, {0xFFA0, false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(static_cast<int>(e.c));
+    EXPECT_EQ(MyFunc::IsHalfWidthChar(e.c), e.halfWidth);
+    EXPECT_DOUBLE_EQ(TextVectorLength(std::u16string(1, e.c), 2, 0, 1), e.halfWidth ? 1.0 : 2.0);
   }
 }
 
@@ -45,6 +68,26 @@
   d.A_Text(0, 0, 0, 1, 0, u"ab");
   ASSERT_EQ(d.Texts().size(), 1u);
   EXPECT_DOUBLE_EQ(TextVectorLength(d, d.Texts()[0]), (2 + 2 + 1) * 100.0);
+}
+
+// Width and height differ, and so do the scales of the two texts' groups.
+TEST(TextVectorLength, OfStoredTextsTakesTheWidthAndEachTextsOwnGroup) {
+  TJGdata d;
+  d.LGrpScale[3] = 100;
+  d.LGrpScale[5] = 50;
+  d.A_LGrp(3);
+  d.A_Mjs(0, 6, 4, 1, 1, 0);
+  d.A_Text(0, 0, 0, 1, 0, u"ab");
+  d.A_LGrp(5);
+  d.A_Text(0, 0, 0, 1, 0, u"ab");
+  ASSERT_EQ(d.Texts().size(), 2u);
+  const TJwwEntText& first = d.Texts()[0];
+  const TJwwEntText& second = d.Texts()[1];
+  ASSERT_EQ(first.att.LGrp, 3);
+  ASSERT_EQ(second.att.LGrp, 5);
+  ASSERT_NE(first.mw, first.mh);
+  EXPECT_DOUBLE_EQ(TextVectorLength(d, first), (first.mw + first.md) * 100.0);
+  EXPECT_DOUBLE_EQ(TextVectorLength(d, second), (second.mw + second.md) * 50.0);
 }
 
 class TextVectorLengthOfHostFiles : public TestSupport::HostSamplesTest {};
@@ -64,6 +107,7 @@
   ASSERT_TRUE(d.OpenTempFile(folder / "host-coordinate-file-2.cp932.txt"));
   constexpr double kScale = 200;
   int32_t checked = 0;
+  int32_t withFullWidth = 0;
   for (const TJwwEntText& t : d.Texts()) {
     SCOPED_TRACE(MyFunc::ToUtf8(t.st));
     const double width = t.cn == 2 ? kind2.MjsW : t.mw;
@@ -72,8 +116,13 @@
     const double written = std::hypot(t.x2, t.y2);
     EXPECT_NEAR(TextVectorLength(t.st, width, spacing, kScale), written, written * 1e-9);
     ++checked;
+    if (!std::all_of(t.st.begin(), t.st.end(),
+                     [](char16_t c) { return MyFunc::IsHalfWidthChar(c); }))
+      ++withFullWidth;
   }
   EXPECT_GE(checked, 40) << "the file's texts, full-width and half-width";
+  EXPECT_GT(withFullWidth, 0) << "no text with a full-width character";
+  EXPECT_LT(withFullWidth, checked) << "no text of half-width characters alone";
 }
 
 }  // namespace
